The startup listener is meant to print each whole startup notification message as one line, but it gathers the pieces of every sender into the same buffer. When two senders' messages arrive mixed, one message is lost or the printed line joins text from both. A continuation whose beginning was never seen is also printed as if it were a message. Messages from different sender windows should come out whole and separate, each printed when it ends, and pieces without a beginning should print nothing. Otherwise a desktop test may fail, or pass, on a line that nobody sent.

The loop in `main` keeps one `std::string message` for everything that reaches the root window. A piece of type `begin` clears it, any accepted piece is appended to it, and a piece with fewer than 20 bytes before its first zero prints it and clears it again. This is right only while one sender speaks at a time and the listener hears each message from its start.

Nothing on the X server guarantees that. A long message travels as several client messages, and another client can send its own between them. The startup notification protocol allows for this: a sender puts the same window in all the pieces of one message, so the receiver can tell the senders apart. The event already carries that value in `client->window`, but the present code never looks at it.

Two short cases show the effect. Suppose window A sends `new: ID=alpha SCREEN=0`, which is 22 bytes and so arrives as `new: ID=alpha SCREEN` followed by `=0`. If the single piece `remove: ID=beta` from window B lands in between, the present lines clear A's text, print `remove: ID=beta`, and then print `=0`. If B instead sends `new: ID=gamma SCREEN=1` and the pieces alternate, the output is `new: ID=gamma SCREEN=0` and then `=1`. The first of those lines is the worse result, because it looks valid although no one sent it.

I want one unfinished text per window, so a `std::map` from `xcb_window_t` to `std::string` fits. With it, the first case prints `remove: ID=beta` and then `new: ID=alpha SCREEN=0`, and the second prints the `alpha` message followed by the `gamma` message, both whole. Lines appear in the order in which messages end, which is also when the present code prints, so a lone sender that starts with `begin` sees the same output as before. I considered keeping the single buffer and remembering only the current window, but that would still have to drop one of two mixed messages.

The map also settles the second weakness. A piece of type `more` is accepted today even when nothing has begun, so a listener that starts between A's two pieces prints `=0`. With an entry created only by `begin`, a continuation from a window that has no entry can simply be ignored. The same rule covers a stray empty continuation after a message has ended, which now prints a blank line and will then print nothing.

Some details need care. A second `begin` from the same window must still discard what that window left unfinished, as the present `message.clear()` does, but it must not touch other windows. Once a message is printed, its entry has to be erased rather than emptied, because an empty entry would look like a message in progress and let a later stray piece through. A sender that dies halfway leaves its text in the map until the listener stops. For a small test helper I accept that, and a later `begin` with a reused window id starts afresh anyway.

The rule for the end of a message stays as it is: up to 20 bytes per piece, ending at the first zero byte. A text of exactly 20 bytes therefore still needs a further piece that starts with a zero, and that piece finds its entry because the message has not ended. I move the assembly into a small function beside `Atom`, so that the loop is left with filtering events. The comment at the top should also state the two rules, since whoever reads the output depends on them.

A test should send the pieces of two long messages alternately from two windows and expect exactly two whole lines. It should also send a lone continuation and expect no line, then a complete message from the same window to show that the listener still works. The senders that the existing desktop tests exercise probably use one window per message, as the protocol asks, but that is worth checking when the tests run.

@@ -4,12 +4,15 @@
 // startup-listener   (on the X server that DISPLAY names)
 // Listens on the root window as a desktop's launcher does for the messages of the
 // freedesktop.org startup notification protocol, and prints each whole message as one line.
+// The pieces of several senders' messages may arrive mixed; each message is printed when it
+// ends. Pieces of a message whose beginning was not seen are left out.
 // It prints "ready" once it listens, and runs until it is stopped.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,31 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The messages that have begun and not yet ended, by the window that a sender names in all
+// the pieces of one message.
+using Unfinished = std::map<xcb_window_t, std::string>;
+
+// Adds a piece to the message of its sender, and prints the message if the piece ends it.
+void TakePiece(Unfinished& unfinished, const xcb_client_message_event_t& client, bool begins) {
+    if (begins) {
+        // Whatever the same sender left unfinished is given up.
+        unfinished[client.window].clear();
+    }
+    const auto message = unfinished.find(client.window);
+    if (message == unfinished.end()) {
+        return;  // The beginning was not seen, so the message cannot be whole.
+    }
+    // Each piece carries up to 20 bytes; the message ends at its first zero byte.
+    const char* piece = reinterpret_cast<const char*>(client.data.data8);
+    const std::size_t length = strnlen(piece, 20);
+    message->second.append(piece, length);
+    if (length < 20) {
+        std::printf("%s\n", message->second.c_str());
+        std::fflush(stdout);
+        unfinished.erase(message);
+    }
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::string message;
+    Unfinished unfinished;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const Reply<xcb_generic_event_t> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
@@ -59,18 +87,7 @@
         if (client->format != 8 || (client->type != begin && client->type != more)) {
             continue;
         }
-        if (client->type == begin) {
-            message.clear();
-        }
-        // Each piece carries up to 20 bytes; the message ends at its first zero byte.
-        const char* piece = reinterpret_cast<const char*>(client->data.data8);
-        const std::size_t length = strnlen(piece, 20);
-        message.append(piece, length);
-        if (length < 20) {
-            std::printf("%s\n", message.c_str());
-            std::fflush(stdout);
-            message.clear();
-        }
+        TakePiece(unfinished, *client, client->type == begin);
     }
     return 0;
 }
